The accepted date and time forms are hard to verify in the parsing code. The YYYY-MM-DD layout is spelled out separately in parseDayText and parseUtc. parseUtc also mixes character positions, total lengths, digit reading and range checks in long conditions, and the lengths of a time unit appear as bare numbers in both formatting and parsing. Please rework this so that the date layout is described once, the time layout reads in the order of the text, and the units have names. Accepted and rejected texts, parsed values, printed output and untouched results on failure must stay as they are.

The two parsers work on absolute positions. parseDayText requires a size of 10, looks for hyphens at positions 4 and 7, and reads numbers at 0, 5 and 8. parseUtc repeats those five facts in a different order, then adds its own set for the time: the T at 10, colons at 13 and 16, a point at 19, numbers at 11, 14, 17 and 20, and total sizes of 20 or 24. Nothing ties the two descriptions of a date together except that they currently agree.

The positions also carry a safety duty. Each direct index into the text is valid only because some earlier term in the same condition has established the length. In parseDayText a comment has to say so. In parseUtc the first readNumber call runs before the test for at least 10 characters, which is fine because readNumber checks its own bounds, but a reader has to work that out. Reordering one of these conditions for clarity could introduce an out-of-range read.

I prefer to consume the text from the front. A std::string_view is cheap to shorten, and both parsers receive theirs by value, so they can shrink their own copy without affecting the caller. Two small helpers are enough: takeChar accepts one expected character, and takeNumber accepts an exact count of digits. Each checks that the characters are there before it looks at them, so the callers no longer need any index or length rule of their own.

Above those sit takeDate and takeTime. takeDate reads four digits, a hyphen, two digits, a hyphen and two digits, and hands the three numbers to realDay, so the check for a date that does not exist stays where it is. takeTime reads from the T to the final Z and returns the milliseconds within the day. parseDayText then becomes a date followed by the end of the text, and parseUtc becomes a date with an optional time followed by the end of the text.

An alternative is to keep readNumber and move only the common date condition into a shared function. That removes the duplicated date, but it leaves the harder half, where withMillis is computed from a size and a character and then combined with another size test. A format-driven scan with sscanf would be shorter, but its %d conversion accepts signs and leading blanks, which the present digit loop refuses. Keeping that digit loop is the safer course.

For "2026-12-23T10:41:07.123Z", the present code sees a size of 24, a point at position 19 and a millis value of 123, and computes ((10 * 60 + 41) * 60 + 7) * 1000 + 123, which is 38467123 milliseconds after midnight. In the new form, takeTime adds 36000000 for the hours, 2460000 for the minutes, 7000 for the seconds and 123, which gives the same 38467123. parseUtc then adds this to the day multiplied by kMsPerDay, as it does today.

The rejected texts need equal care. "2026-12-23T10:41:07.12Z" has 23 characters, so today it fails because its size is neither 20 nor 24. With sequential reading it fails for a more direct reason: the point is accepted, and takeNumber then finds a Z where the third digit should be. The fraction is therefore optional only as a whole. Once the point is present, exactly three digits must follow, and I do not want to widen that by accident.

The optional point puts one requirement on takeChar: when the expected character is not next, the remaining text must be left alone. Otherwise "2026-12-23T10:41:07Z" would lose its Z while the code looks for a fraction. takeNumber can be looser, because every caller gives up as soon as it fails. Its value may still hold a partial number after a failure, as it does now, and the comment above the helpers has to state both rules.

A total length test also rules out trailing text without saying so, and that protection has to be kept explicitly. "2026-12-23T10:41:07ZZ" has 21 characters and is refused today. takeTime would stop happily after the first Z, so parseUtc must also check that nothing is left. The same goes for parseDayText: "2026-12-23Z" is refused now because its size is 11, and it must still be refused because a Z remains after the date.

That last case also affects the output parameter. Today realDay is the final term in parseDayText, so *day is written only when everything else has passed. If takeDate wrote straight into the caller's variable, "2026-12-23Z" would return false but leave a new day behind. I therefore parse into a local value and copy it after the end check. parseUtc keeps its existing promise in the same way, assigning *ms only once the whole text is accepted.

The range checks move with the fields they concern. An hour above 23, a minute above 59 or a second above 60 is still refused, and 60 itself is still accepted as a leap second. For 23:59:60 the sum is 86400000, a full day, so the result is midnight of the following day, exactly as the present arithmetic gives. The existing comment about leap seconds belongs next to that check, now inside takeTime. A date alone leaves the time at zero, which keeps it meaning midnight.

Formatting shares the other half of the problem. formatUtc divides by 3600000, 60000 and 1000, while parseUtc builds the same units from factors of 60 and 1000. I want names for the three units, used in both directions, next to the kMsPerDay that already exists. With -1 ms, the remainder within the day is 86399999. Today the minutes come from 86399999 / 60000 % 60, which is 59. Taking the remainder by the hour first gives 3599999, and dividing that by 60000 gives 59 as well, so the text stays 1969-12-31T23:59:59.999Z.

The callers give good reason to hold behaviour still. parseUtc reads the value of --since, the dashboard filter passes its dates to parseDayText, and formatUtc supplies timestamps for the console log, the JSON output and the export. None of them should notice this work. The public signatures stay the same, and the new helpers and constants live in the unnamed namespace. The opening comment of the file says that digits are read at fixed positions, which stops being true, so it has to describe the new reading order.

Tests should pin the three accepted forms with exact values, including the leap second at the end of a day. On the refusing side I would cover a fraction of two digits, a missing Z, an extra character after the Z, a signed number, an hour of 24 and a date such as 2026-02-30. For several of these, the output variable should start with a marker value and be checked afterwards, with "2026-12-23Z" through parseDayText as the most useful case. A round trip from formatUtc to parseUtc, with a negative time among the inputs, would cover the named units on both sides.

@@ -2,8 +2,8 @@
  * Converts between epoch milliseconds, day numbers counted from 1970-01-01, and text, in integer
  * arithmetic and without the C library's time zone. Milliseconds become a day by floorDiv, and
  * civilDate turns that day into a year, month and day for printing. Parsing runs the other way:
- * digits are read at fixed positions, realDay checks the date, and the time of day is added. The
- * functions share no state, so they can be called in any order.
+ * takeDate and takeTime read the text from the front, realDay checks the date, and the time of day
+ * is added. The functions share no state, so they can be called in any order.
  */
 #include "UtcTime.h"
 
@@ -13,18 +13,35 @@
 namespace OrbelCollector {
 namespace {
 
-// Takes digits only, so signs and blanks fail. After a failure *value may hold the digits read so
-// far, so use it only when the result is true.
-bool readNumber(std::string_view text, size_t at, size_t digits, int* value)
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// The take functions read from the front of *rest and remove what they accept, so a layout is
+// written in the order of the text and needs no positions.
+
+// Changes nothing when another character comes next, so it can also test for an optional part.
+bool takeChar(std::string_view* rest, char expected)
 {
-    if (at + digits > text.size())
+    if (rest->empty() || rest->front() != expected)
+        return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// Takes exactly this many digits, so signs and blanks fail. After a failure *value may hold the
+// digits read so far, so use it only when the result is true.
+bool takeNumber(std::string_view* rest, size_t digits, int* value)
+{
+    if (digits > rest->size())
         return false;
     *value = 0;
-    for (size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : rest->substr(0, digits)) {
+        if (c < '0' || c > '9')
             return false;
-        *value = *value * 10 + (text[i] - '0');
+        *value = *value * 10 + (c - '0');
     }
+    rest->remove_prefix(digits);
     return true;
 }
 
@@ -53,6 +70,32 @@
     if (back.month != month || back.day != dayOfMonth)
         return false;
     *day = candidate;
+    return true;
+}
+
+/** Takes a "YYYY-MM-DD" that is a real date. Text may follow it; the caller checks that. */
+bool takeDate(std::string_view* rest, std::int64_t* day)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    return takeNumber(rest, 4, &year) && takeChar(rest, '-') && takeNumber(rest, 2, &month)
+           && takeChar(rest, '-') && takeNumber(rest, 2, &dayOfMonth)
+           && realDay(year, month, dayOfMonth, day);
+}
+
+/** Takes "Thh:mm:ssZ" or "Thh:mm:ss.mmmZ" as milliseconds after midnight. */
+bool takeTime(std::string_view* rest, std::int64_t* inDay)
+{
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    if (!takeChar(rest, 'T') || !takeNumber(rest, 2, &hour) || !takeChar(rest, ':')
+        || !takeNumber(rest, 2, &minute) || !takeChar(rest, ':') || !takeNumber(rest, 2, &second))
+        return false;
+    // The fraction may be absent, but after a point exactly three digits must follow.
+    if (takeChar(rest, '.') && !takeNumber(rest, 3, &millis))
+        return false;
+    // A leap second (:60) is read as the first second of the next minute.
+    if (!takeChar(rest, 'Z') || hour > 23 || minute > 59 || second > 60)
+        return false;
+    *inDay = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millis;
     return true;
 }
 
@@ -113,11 +156,12 @@
 
 bool parseDayText(std::string_view text, std::int64_t* day)
 {
-    int year = 0, month = 0, dayOfMonth = 0;
-    // The length is tested first, so that the indexing stays in range.
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' && readNumber(text, 0, 4, &year)
-           && readNumber(text, 5, 2, &month) && readNumber(text, 8, 2, &dayOfMonth)
-           && realDay(year, month, dayOfMonth, day);
+    // *day is written only when nothing follows the date.
+    std::int64_t parsed = 0;
+    if (!takeDate(&text, &parsed) || !text.empty())
+        return false;
+    *day = parsed;
+    return true;
 }
 
 std::string formatUtc(std::int64_t ms)
@@ -128,32 +172,22 @@
     const std::int64_t inDay = ms - day * kMsPerDay;
     char text[64];
     std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d.%03dZ", dayText(day).c_str(),
-                  static_cast<int>(inDay / 3600000), static_cast<int>(inDay / 60000 % 60),
-                  static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000));
+                  static_cast<int>(inDay / kMsPerHour),
+                  static_cast<int>(inDay % kMsPerHour / kMsPerMinute),
+                  static_cast<int>(inDay % kMsPerMinute / kMsPerSecond),
+                  static_cast<int>(inDay % kMsPerSecond));
     return text;
 }
 
 bool parseUtc(std::string_view text, std::int64_t* ms)
 {
-    int year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    if (!readNumber(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' || text[7] != '-'
-        || !readNumber(text, 5, 2, &month) || !readNumber(text, 8, 2, &dayOfMonth))
+    std::int64_t day = 0, inDay = 0;
+    if (!takeDate(&text, &day))
         return false;
-    if (text.size() > 10) {
-        const bool withMillis
-            = text.size() == 24 && text[19] == '.' && readNumber(text, 20, 3, &millis);
-        if ((text.size() != 20 && !withMillis) || text[10] != 'T' || text[13] != ':'
-            || text[16] != ':' || text.back() != 'Z' || !readNumber(text, 11, 2, &hour)
-            || !readNumber(text, 14, 2, &minute) || !readNumber(text, 17, 2, &second))
-            return false;
-    }
-    // A leap second (:60) is read as the first second of the next minute.
-    std::int64_t day = 0;
-    // A date alone leaves the time fields at zero and so means midnight. *ms is written only on
-    // success.
-    if (hour > 23 || minute > 59 || second > 60 || !realDay(year, month, dayOfMonth, &day))
+    // A date alone leaves inDay at zero and so means midnight. *ms is written only on success.
+    if (!text.empty() && (!takeTime(&text, &inDay) || !text.empty()))
         return false;
-    *ms = day * kMsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + millis;
+    *ms = day * kMsPerDay + inDay;
     return true;
 }
 
